The depth deviation that a region reports in `sigmaSpace` is summed in rounded floating-point steps, so its last digits can depend on the order in which the pixels are visited. The mean does not have this weakness. The deviation should be independent of pixel order too, so that the same depths in another arrangement, such as a mirrored image, give an identical figure. Differences in the last digits from today's values are acceptable.

The comment at the top of the file explains that sums of whole numbers are exact, so a mean does not depend on the order of the pixels. `deviation` does not live up to that. It receives the mean as a `double`, and adds `(depth - mean) * (depth - mean)` into a `double`. As soon as the mean is not a whole number, the squares are usually rounded and so is each addition. Floating-point addition is not associative, so the same depths in another order can give a result that differs in its last bits.

The depths are `uint16_t` and their sum is already an exact integer, so nothing forces this rounding. I could sort the depths before summing, or use compensated summation. Sorting costs more and still sums rounded terms, while compensation only shrinks the error without guaranteeing equality. Integer arithmetic removes the dependence altogether. I therefore pass `sum` to `deviation` instead of the mean, take the squares about `centre`, which is the mean rounded down, and correct for that rounding with `rest`, which is `sum - n * centre`. Then `n * squares - rest * rest` is exactly n times the sum of squares about the true mean. Only the conversion to `double`, the division and the square root round, and they see the same integers for any order.

Take the depths 1000, 1001 and 1003. Today the mean is about 1001.3333, the squares add up to about 4.6667, and the result is the root of about 2.3333, which is roughly 1.5275. With integers, `centre` is 1001, `squares` is 5 and `rest` is 1, so the numerator is 14 and the denominator is 6, which again gives roughly 1.5275. For 1000 and 1200 the mean is the whole number 1100, and both ways take the root of exactly 20000. Callers can thus notice a difference only in the last digits.

Overflow is the point that needs care. Multiplying a plain sum of squared depths by n could exceed `int64_t` for a full image of large depths, which is why I subtract `centre` first. About the true mean, the average square is at most a quarter of the squared range, and rounding the mean down adds less than 1 to it. A region lies inside the image, so n is at most `VQD_PIXELS`. I state this bound as a `static_assert`, so that a larger image format cannot break it silently. Fewer than two depths still give `std::nullopt`, and equal depths give 0.

A test should compute `sigmaSpace` for a set of depths with a fractional mean in several orders and compare the results for exact equality, not within a tolerance. A second test should fill the whole image half with depth 1 and half with 65535, and expect about 32767.2, because that case comes close to the bound. A single valid pixel should still yield no deviation.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Sums of whole numbers are exact, so that a mean does not depend on the order of the pixels.
+// Sums of whole numbers are exact, so that a mean or a deviation does not depend on the order of the pixels.
 #include "measure/region.h"
 
 #include <algorithm>
@@ -17,13 +17,23 @@
 // in every figure except the plane. deviation returns nothing for fewer than two depths.
 // histogramOf picks the step as range / 64 + 1: depths 1000 to 1200 give step 4 and 51 bins, and
 // 1200 lands in the last bin.
-std::optional<double> deviation(const std::vector<uint16_t>& depths, double mean)
+// deviation sums whole squares about the mean rounded down and then corrects for the rounding, so that
+// only its last steps, which do not depend on the order of the depths, are in floating point.
+std::optional<double> deviation(const std::vector<uint16_t>& depths, int64_t sum)
 {
-    double squares = 0;
+    // The mean square about the mean is at most a quarter of the squared range; rounding the mean adds less than 1.
+    static_assert(INT64_MAX / VQD_PIXELS / VQD_PIXELS > int64_t{UINT16_MAX} * UINT16_MAX / 4 + 1);
+
+    const auto n = static_cast<int64_t>(depths.size());
+    if (n < 2)
+        return std::nullopt;
+    const int64_t centre = sum / n;
+    const int64_t rest = sum - n * centre;
+    int64_t squares = 0;
     for (const uint16_t depth : depths)
-        squares += (depth - mean) * (depth - mean);
-    return depths.size() > 1 ? std::optional(std::sqrt(squares / static_cast<double>(depths.size() - 1)))
-                             : std::nullopt;
+        squares += (depth - centre) * (depth - centre);
+    const int64_t scaled = n * squares - rest * rest; // n times the sum of the squares about the exact mean
+    return std::sqrt(static_cast<double>(scaled) / static_cast<double>(n * (n - 1)));
 }
 
 Histogram histogramOf(const std::vector<uint16_t>& depths, int minimum, int maximum)
@@ -75,7 +85,7 @@
     figures.maximum = most;
     figures.mean = static_cast<double>(sum) / static_cast<double>(n);
     figures.amplitude = static_cast<double>(amplitudes) / static_cast<double>(n);
-    figures.sigmaSpace = deviation(depths, *figures.mean);
+    figures.sigmaSpace = deviation(depths, sum);
     figures.plane = planeThrough(points);
     figures.histogram = histogramOf(depths, least, most);
     return figures;
